Cutting and counting graphemes in song names costs more than it should. Dropping graphemes from the end of a name breaks the text into graphemes twice, once to count and once to cut. Even taking the first character of a name first has the complete text analysed. Most names are plain letters, digits and blanks, where no such analysis is needed. Please make these functions do work in proportion to what they are asked for, and keep plain names cheap. Results must stay the same for every text, including combining accents, emoji and CR LF pairs.

The grapheme functions all rest on QTextBoundaryFinder. Its constructor analyses the complete string it is given and stores attributes for every UTF-16 unit, before the first call to toNextBoundary. The cost is therefore paid in full even if the caller wants only the first boundary. For a name such as "Noir", where each unit is a grapheme by itself, the analysis finds nothing that a glance at the units would not show.

dropLastGraphemes is the worst case. It calls graphemeCount, which builds a finder and walks to the end, and then it calls graphemePrefixLength with total - n, which builds a second finder on the same text and walks most of the way again. A cut near the end of a name is thus reached twice from the front, although the only part that matters is the tail.

These functions sit on the path of the name readers. The session name reader drops a project suffix from the end by its grapheme count, the loose name reader takes first graphemes, drops four from the front and loops over graphemes, and the converter upper-cases the first grapheme of a word. Each call is small, but they run for each name of a library, so the waste probably adds up when many songs are read. I have no measurements, and the argument rests on the amount of work alone.

The first thing I need is a cheap test that tells when units and graphemes coincide. Below U+0300 there are no combining marks, no joiners and no surrogates, so two neighbouring units always have a boundary between them, with one exception: a carriage return followed by a line feed is a single grapheme. isOneUnitPerGrapheme therefore refuses any unit from 0x300 upwards and any carriage return. Refusing a lone carriage return is stricter than necessary, but it only sends that text to the finder, which gives the right answer anyway.

I considered limiting the test to ASCII, which is easier to justify at a glance. However, names with precomposed accents such as "é" at U+00E9 are common in a music library, and they are just as safe. The bound at 0x300 covers them, while the decomposed form, "e" followed by U+0301, still goes to the finder. Normalizing the text first would be wrong here, because the returned indices have to refer to the text the caller passed.

For a cut, the test does not need the whole text. Whether a boundary lies between two plain units depends on those two units only. So graphemePrefixLength can test the first n + 1 units: if they are all plain, the first n boundaries fall after each of the first n units, and the answer is n. The extra unit is essential. With "e" plus U+0301 plus "a" and n = 1, testing only "e" would give 1 and split the accent off. Testing two units sees U+0301 and leaves the text to the finder, which gives 2 as today.

Before that test I can settle the case n >= text.size(). A grapheme has at least one unit, so a text of size units has no more than size graphemes, and the documented answer for a text with too few graphemes is its full length. For "e" plus U+0301 with n = 2, the size is 2 and the result is 2, the same as now. This early return also guarantees that n + 1 never exceeds the size, so the left call on the view stays within the text and the addition cannot overflow.

dropLastGraphemes needs the mirror image, which is graphemeSuffixStart. It tests the last n + 1 units and returns size - n if they are plain. Otherwise it builds one finder, moves to the end and steps back n boundaries with toPreviousBoundary. The loop stops when the position reaches 0, so a text with fewer than n graphemes gives 0 and never the finder's -1.

Take "Cafe" plus U+0301 plus " Noir", which has 10 units and 9 graphemes, and n = 4. Today graphemeCount walks the text and yields 9, then graphemePrefixLength looks for 5 graphemes in a second finder and returns 6, so "Café " remains. With the new helper, the last five units are " Noir", all of them plain, and the cut is 10 - 4 = 6 without any finder. The kept text is identical, even though there is an accent further to the left.

With n = 5 on the same text, the tested tail begins with U+0301, so the fast answer is refused. Stepping back from 10 visits 9, 8, 7, 6 and 5, and the cut at 5 keeps "Café" with its accent. The present lines compute 9 - 5 = 4 graphemes, whose UTF-16 length is also 5. This example shows why the unit before the last n has to be tested as well: the last five units alone look plain, and here they would give the right cut only because the accent stands on the kept side.

The boundary values of n need care too. Today n = 0 keeps a non-empty text whole, since the cut is taken after all its graphemes, and a negative n does the same. graphemeSuffixStart returns size in both cases, so text.left yields the whole text. When n reaches or passes the number of graphemes, the present code returns QString(), and I keep that by returning QString() whenever the cut is 0 instead of calling text.left(0).

graphemes and graphemeCount do have to read the complete text, so no shortcut at one end helps them. What they share is the same finder loop, written out twice. I put that walk into forEachGrapheme, which hands over a start and a length and takes the plain path when it can. For "Noir" it reports four graphemes of length 1. For "a", CR, LF, "b" it uses the finder and reports three, with the middle one of length 2. An empty text passes the plain test and reports none, so graphemeCount still gives 0 without its isEmpty check.

I do not fold graphemePrefixLength into that walk. It has to stop at the nth boundary, and a callback that can also end the loop would make the two simple users harder to read. Its finder loop stays, and only the two early answers come before it. The signatures stay as they are and the helpers live in an unnamed namespace, so callers need no change. The file's opening comment says that the drop functions take their position from graphemePrefixLength, which stops being true for dropLastGraphemes, so it has to be rewritten.

A test should compare the functions with a plain QTextBoundaryFinder walk over a set of texts: empty, ASCII, precomposed and decomposed accents, CR LF at either end, a flag, and an emoji sequence with a zero width joiner. For each text it should try n from -1 to one past the number of graphemes, from both ends. The cases most worth pinning are those where the first non-plain unit lies directly next to the cut, because an error of one in the tested range would show only there.

@@ -1,17 +1,73 @@
 /*
  * Holds the text primitives for reading names. Trimming works on code points, while counting and
- * cutting work on graphemes, so a cut never splits a letter from its combining accent. The drop
- * functions and firstGrapheme get their cut position from graphemePrefixLength, which translates a
- * grapheme count into the UTF-16 index QString needs. The pattern helpers treat an invalid
- * expression as one that finds nothing.
+ * cutting work on graphemes, so a cut never splits a letter from its combining accent.
+ * dropFirstGraphemes and firstGrapheme get their cut position from graphemePrefixLength, and
+ * dropLastGraphemes gets its own from graphemeSuffixStart; both translate a grapheme count into the
+ * UTF-16 index QString needs. Where every unit is a grapheme of its own, the units are counted
+ * directly; QTextBoundaryFinder, which analyses the whole text up front, serves the rest. The
+ * pattern helpers treat an invalid expression as one that finds nothing.
  */
 #include "library/NameText.h"
 
 #include "foundation/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace LibraryText {
+
+namespace {
+
+// Whether every UTF-16 unit here is a grapheme of its own. The combining marks begin at U+0300, and
+// below that only a carriage return joins its neighbour, the line feed that follows it.
+bool isOneUnitPerGrapheme(QStringView units)
+{
+    for (const QChar c : units) {
+        if (c.unicode() >= 0x300 || c == QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with the UTF-16 start and length of each grapheme of the text, in order.
+template <typename Visit>
+void forEachGrapheme(const QString& text, Visit visit)
+{
+    if (isOneUnitPerGrapheme(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            visit(i, qsizetype(1));
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary()) {
+        if (p > start)
+            visit(start, p - start);
+        start = p;
+    }
+}
+
+// The UTF-16 index at which the last n graphemes begin (0 when the text has no more than n).
+qsizetype graphemeSuffixStart(const QString& text, qsizetype n)
+{
+    const qsizetype size = text.size();
+    if (n <= 0)
+        return size;
+    // A grapheme has at least one unit, so a text of n units or fewer is used up.
+    if (n >= size)
+        return 0;
+    // The cut lies between two units, so the unit before the last n is tested as well.
+    if (isOneUnitPerGrapheme(QStringView(text).right(n + 1)))
+        return size - n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype p = size;
+    for (qsizetype i = 0; i < n && p > 0; ++i)
+        p = finder.toPreviousBoundary();
+    return p;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -55,13 +111,9 @@
 QStringList graphemes(const QString& text)
 {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype last = 0;
-    for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary()) {
-        if (p > last)
-            out << text.mid(last, p - last);
-        last = p;
-    }
+    forEachGrapheme(text, [&](qsizetype start, qsizetype length) {
+        out << text.mid(start, length);
+    });
     return out;
 }
 
@@ -70,6 +122,12 @@
     // For "e" plus a combining acute followed by "a", n = 1 gives 2 and n = 2 gives 3.
     if (n <= 0)
         return 0;
+    // A grapheme has at least one unit, so n of them cover a text of n units or fewer.
+    if (n >= text.size())
+        return text.size();
+    // The cut lies between two units, so the unit behind the first n is tested as well.
+    if (isOneUnitPerGrapheme(QStringView(text).left(n + 1)))
+        return n;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary()) {
@@ -83,13 +141,8 @@
 
 qsizetype graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
-        if (p > 0)
-            ++count;
+    forEachGrapheme(text, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -100,11 +153,9 @@
 
 QString dropLastGraphemes(const QString& text, qsizetype n)
 {
-    const qsizetype total = graphemeCount(text);
-    // From "abcde", n = 2 keeps the prefix of 5 - 2 = 3 graphemes, "abc".
-    if (n >= total)
-        return QString();
-    return text.left(graphemePrefixLength(text, total - n));
+    // From "abcde", n = 2 cuts at 5 - 2 = 3 and keeps "abc".
+    const qsizetype cut = graphemeSuffixStart(text, n);
+    return cut > 0 ? text.left(cut) : QString();
 }
 
 QString firstGrapheme(const QString& text)
